When a row of the command line table test fails, the message gives only the first argument and the mode, so several rows starting with `--samples` look alike. A wrong folder presence is reported only as true against false, and a failed folder order check in the help test does not show the text. Please make these failures say what was parsed and what was found. The table should also cover a separate folder followed by another argument, a folder spelled like an option, and `--samples` after `--toddler`, with and without a folder. The parser itself must not change.

The table test builds a `context` string from `c.args[0]` and the mode, and attaches it to its expectations. The comment above it admits the weakness: "--samples leave" fits three rows. Those are the row with the folder "my banks", the row with the folder "-h", and the row with no folder at all. If the `toddler` expectation fails under that label, I have to guess which of the three command lines produced it.

The gaps in the table make this worse. In the rows that give `--samples` its folder as a separate argument, nothing comes after the folder. The row `{"--samples=/b", "-v"}` shows that parsing goes on after the `=` form, but no neighbouring row shows it for the two-argument form. That form is where the parser has to step over an extra argument, so it is the likelier place for an index mistake. Any row I add there starts with `--samples` again, so the labels have to be fixed together with the rows.

For the label I want the whole argument list, spelled as a command line. A small function next to `parse` can start with "zumbo", append each argument in single quotes, and finish with the mode in brackets. Quoting each argument is simpler than deciding which ones need it. It also keeps "my banks" recognisable as one argument, and an empty argument would still show up as a pair of quotes.

For `{"--samples", "my banks"}` in `Leave` mode, the present label is "--samples leave". The new label is "zumbo '--samples' 'my banks' (leave)". For the row with a bare `--samples` the present label is also "--samples leave", while the new one is "zumbo '--samples' (leave)". The special "(none)" label for an empty list is no longer needed, because an empty list gives "zumbo (leave)", which is what a user would have typed.

I considered giving each row a name, or turning the table into a parameterised test. Names would need a new field in every row, and somebody would have to keep them in step with the arguments. A parameterised test would move the table and its anonymous struct out of the test body. The arguments already identify a row, so deriving the label from them costs less and cannot go stale.

The samples check has a related weakness. It first compares `line.samples.has_value()` with whether a folder is expected, and then compares the folder text only when both sides have one. Suppose the parser wrongly reads a folder where the row expects none. The message then says true against false and does not tell which argument was taken. Comparing two `std::optional<std::string>` values covers both steps in one expectation: they are equal only when both are empty, or when both hold the same text. This is exactly as strict as the present pair, and no guarded dereference is needed. An empty folder still differs from no folder, so `--samples=` and a bare `--samples` stay distinct. A recent GoogleTest prints the contents of an optional; with an old version the comparison would still be correct, but the output would be less helpful.

The expected value has to be built from `c.samples`, which is a `const char *` that may be null. Constructing a `std::string` from a null pointer is not allowed, so the conversion tests for null first and yields `std::nullopt` in that case. The test now names `std::optional` itself, so it should include `<optional>` directly and not rely on the header of the parser for it.

The first new rows cover what follows a separate folder. With `{"--samples", "my banks", "--toddler"}` the folder must be "my banks" and `toddler` must be true. The pair `{"--samples", "--toddler"}` and `{"--samples", "--toddler", "--toddler"}` uses the same word in both roles. In the first the word is only the folder and `toddler` stays false, while in the second the next occurrence also sets the flag. A parser that forgot to skip the folder would set `toddler` in the first of the two, and one that skipped too far would miss it in the second.

Two more rows look at the edges. In `{"--samples", "/b", "banks"}` only one argument belongs to the option, so `banks` is left over: it is passed over in `Leave` mode and refused with "unexpected argument 'banks'" in `Refuse` mode, and the folder is still "/b". That wording is probably what a stray argument gets on its own as well. In `{"--toddler", "--samples"}` the option is last but not first, so the check for a missing folder has to work at a later index. I expect the same "option '--samples' needs a folder" text in both modes, with `toddler` already set. The row `{"--toddler", "--samples", "/b"}` is its counterpart with a folder present.

These expectations follow from the struct that `parseCommandLine` returns: the flags, the folder and the error are separate members, so an error does not have to wipe out what was read before it. The neighbouring `--samples=` row already relies on the empty folder being kept next to its error. I rely on the same behaviour for the flags, and running the table will confirm it.

The help test has one expectation with the same problem. The two `ASSERT_NE` checks attach `text`, but `EXPECT_LT(first, second)` does not, so a wrong order is reported as two bare offsets. Attaching `text` there lets the reader see the order directly. Finally, the comment at the top of the file describes the helper that adds the program name, so it should mention the second helper too, and the comment about the ambiguous label goes away because it is no longer true.

@@ -2,12 +2,14 @@
  * Runs the command line parser over a table of argument lists, parsing each one twice: once
  * leaving arguments it does not know, once refusing them. The flags, the samples folder and the
  * error text are compared each time. A small helper puts the program name in front, so the table
- * holds only what a user would type. A second test checks the order of the folders in the help
+ * holds only what a user would type. Another spells out the whole argument list and the mode for
+ * the failure messages of the table. A second test checks the order of the folders in the help
  * text and the exact version text.
  */
 #include "shell/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
     // second parse. {"-h"} becomes {"zumbo", "-h"} with a count of 2.
     args.insert(args.begin(), "zumbo");
     return parseCommandLine(static_cast<int>(args.size()), args.data(), others);
+}
+
+// Names a table row and the mode in a failure message. Each argument is quoted, so that one with a
+// space in it still reads as one: {"--samples", "my banks"} becomes
+// "zumbo '--samples' 'my banks' (leave)".
+std::string describe(const std::vector<const char *> &args, OtherOptions others)
+{
+    std::string text = "zumbo";
+    for (const char *arg : args) {
+        text += " '" + std::string(arg) + "'";
+    }
+    text += others == OtherOptions::Leave ? " (leave)" : " (refuse)";
+    return text;
 }
 
 TEST(CommandLine, ReadsItsOwnOptionsAndLeavesOrRefusesTheRest)
@@ -42,10 +57,31 @@
         {{"--samples", "my banks"}, false, false, false, "my banks", "", ""},
         {{"--samples=/b", "-v"}, false, true, false, "/b", "", ""},
         {{"--samples", "-h"}, false, false, false, "-h", "", ""}, // a folder may start with '-'
+        // The folder is a single argument; whatever follows it is read as usual.
+        {{"--samples", "my banks", "--toddler"}, false, false, true, "my banks", "", ""},
+        {{"--samples", "/b", "banks"},
+         false,
+         false,
+         false,
+         "/b",
+         "",
+         "unexpected argument 'banks'"},
+        // The same word is the folder right after '--samples' and an option anywhere else.
+        {{"--samples", "--toddler"}, false, false, false, "--toddler", "", ""},
+        {{"--samples", "--toddler", "--toddler"}, false, false, true, "--toddler", "", ""},
+        {{"--toddler", "--samples", "/b"}, false, false, true, "/b", "", ""},
         {{"--samples"},
          false,
          false,
          false,
+         nullptr,
+         "option '--samples' needs a folder",
+         "option '--samples' needs a folder"},
+        // The folder is missing at the end of a longer list too.
+        {{"--toddler", "--samples"},
+         false,
+         false,
+         true,
          nullptr,
          "option '--samples' needs a folder",
          "option '--samples' needs a folder"},
@@ -70,18 +106,15 @@
     for (const auto &c : cases) {
         for (const OtherOptions others : {OtherOptions::Leave, OtherOptions::Refuse}) {
             const CommandLine line = parse(c.args, others);
-            // Names only the first argument and the mode, so "--samples leave" fits three rows.
-            const std::string context = (c.args.empty() ? std::string("(none)") : c.args[0]) +
-                                        (others == OtherOptions::Leave ? " leave" : " refuse");
+            const std::string context = describe(c.args, others);
             EXPECT_EQ(line.help, c.help) << context;
             EXPECT_EQ(line.version, c.version) << context;
             EXPECT_EQ(line.toddler, c.toddler) << context;
-            EXPECT_EQ(line.samples.has_value(), c.samples != nullptr) << context;
-            // A missing folder has already been reported above; the second condition keeps it from
-            // being dereferenced.
-            if (c.samples != nullptr && line.samples) {
-                EXPECT_EQ(*line.samples, c.samples) << context;
-            }
+            // Compared as optionals, so that a failure can show which folder was read and not only
+            // that there was one.
+            const std::optional<std::string> samples =
+                c.samples != nullptr ? std::optional<std::string>(c.samples) : std::nullopt;
+            EXPECT_EQ(line.samples, samples) << context;
             EXPECT_EQ(line.error, others == OtherOptions::Leave ? c.leaveError : c.refuseError)
                 << context;
         }
@@ -97,7 +130,7 @@
     // below.
     ASSERT_NE(first, std::string::npos) << text;
     ASSERT_NE(second, std::string::npos) << text;
-    EXPECT_LT(first, second);
+    EXPECT_LT(first, second) << text;
     EXPECT_EQ(versionText(), "Zumbo 1.00\n");
 }
 
